In the data table, a selection belongs to records and stays with them while scrolling, but Shift+click does not honour that. Clicking a record, scrolling on and Shift+clicking another should select everything between the two, as Shift with the arrow keys does. Today the far end is taken from whatever is on screen, so a long range cannot be marked with the mouse for copying.

The event filter on the grid's viewport handles only the wheel. Mouse presses and moves fall through to `QWidget::eventFilter`, so the `QTableWidget` does its own Shift selection. The grid holds only the rows that fit, and scrolling puts other records into the same rows. Qt therefore extends from a grid row, while the user means a record. The class already keeps the anchor as a record number in `anker_`, and `cursorAuf` takes a target record and a flag to extend the selection, so what is missing is a path from the mouse to that method.

Suppose the user clicks record 5 while the top offset is 0, which is grid row 6. After the table scrolls to offset 50, row 6 shows record 55. A Shift+click on row 8 hits record 50 + 8 − 1 = 57. With the present lines the grid most likely extends from row 6 to row 8, which gives records 55 to 57. With the new lines `cursorAuf(57, true)` keeps the anchor at 5, so the selection becomes 5 to 57.

I considered correcting the range afterwards in `auswahlAusTabelle`, but by then the grid has already replaced the selection, and the handler would have to guess whether Shift was involved. Catching the event in the filter is simpler and follows how the wheel and the keys are treated. The press alone is not enough. A slight movement with the button held would let the grid start a drag selection from its own stale press position, and a quick second click arrives as `MouseButtonDblClick`. All three event types therefore take the same route, and dragging with Shift held extends from the same anchor.

Without an anchor, or with no records, the event stays with the grid as before. A Shift press on the header rows also goes to the grid, but a Shift move over the header or outside the rows is consumed, so the grid cannot overwrite the range in the middle of a drag. Blank rows below the last record give a target beyond the record count. `cursorAuf` should clamp that target, so with 3 records a Shift+click on grid row 7 asks for record 6 and ends at 3. If Shift is released during the drag, the grid takes over again, which I accept because tracking the press would need extra state.

A test should click a data row, call `zeigeAb` with a far offset, Shift+click another row, and check `auswahlVon` and `auswahlBis` against the two record numbers. It should do the same in the upward direction, where the target becomes the lower bound. Further cases are a Shift double click, a Shift drag that crosses the header, and a blank row in a short data set. A plain click after all this must still select a single record.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -393,6 +394,27 @@
         if (genommen)
             return true;
     }
+    const bool maus = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
+        || e->type() == QEvent::MouseMove;
+    if (o == tabelle_->viewport() && maus && daten_ && gebaut_ && daten_->Datensaetze > 0 && anker_ > 0) {
+        // Shift with the left button extends the selection from its anchor record, even when that
+        // record is scrolled away. The grid itself would extend from one of its rows, whatever
+        // record that row shows by now.
+        auto* m = static_cast<QMouseEvent*>(e);
+        if ((m->buttons() & Qt::LeftButton) && (m->modifiers() & Qt::ShiftModifier)) {
+            const int zeile = tabelle_->rowAt(m->pos().y());
+            if (zeile >= kKopfZeilen) {
+                // Grid row 2 shows record offset + 1. A blank row lies past the last record, and
+                // cursorAuf takes the last record for it.
+                cursorAuf(obersterIndex() + zeile - 1, true);
+                return true;
+            }
+            // A drag over the header or out of the rows keeps the selection; the grid would
+            // replace it with rows on screen.
+            if (e->type() == QEvent::MouseMove)
+                return true;
+        }
+    }
     if (o == tabelle_->viewport() && e->type() == QEvent::Wheel && daten_ && gebaut_) {
         // Three records a notch, as lists scroll.
         auto* w = static_cast<QWheelEvent*>(e);
